The pretty writer promises to stop at its first failed write, but the test for this counts only the writes that FailingStream accepted. A writer that kept trying after the failure, and was refused again each time, could still pass.

Please make the tests notice any write attempted after the failure, and cover a stream that starts accepting data again after one refusal. They should also cover a failure on the last write of a large report and on the single write of a very small record. Otherwise a damaged report export could go unnoticed.

FailingStream compares m_written plus the size of the incoming bytes with m_fail_after, and returns error 28 when the sum is larger. Only an accepted write changes m_written and m_writes, as the comment in write_all says. The test PrettyWriterStopsAtTheFirstFailedWrite then expects writes() to be 1 and labels that expectation "nothing after the failure".

That label claims more than the number can prove. Take a stream with a budget of 100 bytes and a writer that sends three pieces of 60 bytes and ignores errors. The first piece is accepted, the second would make 120 and is refused, and the third would again make 120 and is also refused. writes() is 1, exactly as it would be for a writer that stopped after the second piece. The present stream cannot tell these two writers apart, so the latch is only partly tested.

The first thing I need is therefore a count of calls, refused ones included. I want an attempts() accessor next to writes(), with its counter raised at the top of write_all before any decision is made. In the example above it gives 3 for the careless writer and 2 for the correct one. The existing test can then expect 1 accepted write and 2 attempts, which is what its comment about later flushes and finish() already describes.

Counting attempts covers a stream that stays full. The more harmful case is a stream that recovers, for example a disk on which space is freed while the export is running. If the writer went on after a refusal, the stream would hold text with a hole in the middle. I want FailingStream to be able to act that way, so its constructor takes a second argument that says what happens after the first refusal. KeepBudget holds to the budget as today and is the default, so the existing construction with 100000 keeps its meaning. AcceptAll takes every later write.

With AcceptAll, the same three pieces of 60 bytes give an accepted write, a refusal and a second accepted write. writes() becomes 2 and attempts() becomes 3, so either number exposes the careless writer. A correct writer makes only the first two calls, and leaves 1 and 2 in the counters. The budget check itself does not change: a write that exactly fills the budget is still accepted, because the comparison remains a strict greater-than.

I considered a second stream class for the recovering case. It would repeat the budget check, the error value and the counters, and differ only in one condition. A plain bool argument would also work, but a bare true at the construction site says nothing about its meaning. A small scoped enum with two values is readable there, and the file already uses scoped enums throughout its fixtures.

The counters say how many writes went through, but not what they contained. I would therefore let the stream keep the accepted bytes in a string, whose size replaces m_written, so the two can never disagree. With the text available, a test can check that what reached the stream is a prefix of what to_pretty_json gives for the same report. This is the property that matters to someone who opens a truncated export: it may be short, but it has no gap and nothing out of order.

The end of the output deserves its own case, because an error there could be lost just as the writer finishes. For a large report I can take the full pretty text first and use its size as the budget. That run must succeed and deliver identical text. With a budget one byte smaller, the write that carries the final byte must be refused and the result must be an error. In that run attempts() must be exactly one more than writes(). I do not state the absolute number of flushes, since that depends on the buffer size, which the tests have no reason to fix.

The opposite extreme is a record so small that the buffer is probably never flushed before finish(). A default RecoveryBatch is a good choice, as its pretty form is only a few short lines. With a budget of 0 the first write is refused, so the expected state is 1 attempt, 0 accepted writes and empty text, together with the same "No space left on device" message as in the large case. I use AcceptAll here as well, so that a second try inside finish() would succeed and be noticed.

Three tests now need the report with 2000 files, so it moves into a small helper, large_report(), and the comment that explains the size goes with it. The loop and the sample_file fixture stay the same, so the existing test serializes the same report as before. The comment at the top of the file also has to change, because it describes FailingStream as something that only refuses writes over a budget.

One detail in the comparisons is deliberate. For the large texts I check equality and starts_with through EXPECT_TRUE and not through EXPECT_EQ, because a mismatch would otherwise print two very long strings and bury the other messages. The counters are still compared with EXPECT_EQ, so a failure shows the actual numbers. For the tiny record an ordinary EXPECT_EQ on the text is fine.

All of this should hold with the writer as it is. PrettyOutput is documented as buffered and latched on the first failed write, so that nothing more is written after it, and serialize_pretty returns what finish() gives. The new expectations only state that contract more exactly. None of them depends on a particular flush size beyond what the existing expectation of one accepted write under 100000 bytes already implies.

@@ -4,7 +4,8 @@
  * serialize_pretty. Fixtures come from sample_file and sample_volume. kFileCompact, the compact
  * form of sample_file(), is reused inside larger expected texts, so a change to the file record's
  * members shows up in several tests. FailingStream refuses any write that would pass a byte
- * budget, which exercises PrettyOutput's latch on the first failed write.
+ * budget, and on request accepts everything after its first refusal. It keeps the accepted text
+ * and counts refused writes too, which exercises PrettyOutput's latch on the first failed write.
  */
 #include "records/json_write.h"
 
@@ -201,30 +202,50 @@
     EXPECT_EQ(to_pretty_json(b), "{\n  \"recovered\": [],\n  \"failed\": []\n}");
 }
 
+// What FailingStream does after its first refusal: it goes on holding to the budget, or it takes
+// every later write, as a disk does once space has been freed.
+enum class AfterRefusal { KeepBudget, AcceptAll };
+
 class FailingStream final : public OutputStream {
 public:
-    explicit FailingStream(size_t fail_after) : m_fail_after(fail_after) {}
+    explicit FailingStream(size_t fail_after, AfterRefusal after = AfterRefusal::KeepBudget)
+        : m_fail_after(fail_after), m_after(after) {}
     Result<void, IoError> write_all(std::string_view bytes) override {
-        // A refused write adds nothing to m_written or m_writes, so writes() counts only the
-        // writes that succeeded.
-        if (m_written + bytes.size() > m_fail_after) return err(IoError::from_errno(28));
-        m_written += bytes.size();
+        ++m_attempts;
+        // A refused write adds nothing to m_text or m_writes, so writes() counts only the writes
+        // that succeeded, while attempts() counts the refused ones too.
+        const bool lifted = m_refused && m_after == AfterRefusal::AcceptAll;
+        if (!lifted && m_text.size() + bytes.size() > m_fail_after) {
+            m_refused = true;
+            return err(IoError::from_errno(28));
+        }
+        m_text += bytes;
         ++m_writes;
         return {};
     }
     size_t writes() const { return m_writes; }
+    size_t attempts() const { return m_attempts; }
+    const std::string& text() const { return m_text; }
 
 private:
     size_t m_fail_after;
-    size_t m_written = 0;
+    AfterRefusal m_after;
+    bool m_refused = false;
+    std::string m_text;
+    size_t m_attempts = 0;
     size_t m_writes = 0;
 };
 
+// 2000 files make the pretty text far larger than the 100000-byte budget used below, so several
+// flushes are needed.
+ScanReport large_report() {
+    ScanReport r;
+    for (int i = 0; i < 2000; ++i) r.results.push_back(sample_file(i));
+    return r;
+}
+
 TEST(JsonWrite, PrettyWriterStopsAtTheFirstFailedWrite) {
-    ScanReport r;
-    // 2000 files make the pretty text far larger than the 100000-byte budget, so several flushes
-    // are needed.
-    for (int i = 0; i < 2000; ++i) r.results.push_back(sample_file(i));
+    const ScanReport r = large_report();
     FailingStream stream(100000);
     auto res = serialize_pretty(r, stream);
     ASSERT_FALSE(res.ok());
@@ -233,7 +254,44 @@
     // Exactly one flush must succeed before the budget is passed. After the failed one, no later
     // flush and no write in finish() may reach the stream. The error reaches callers as a
     // JsonError that wraps the OS message.
-    EXPECT_EQ(stream.writes(), 1u);  // nothing after the failure
+    EXPECT_EQ(stream.writes(), 1u);
+    EXPECT_EQ(stream.attempts(), 2u);  // nothing after the failure
+}
+
+// The stream would take every write after the refused one, so a writer that went on would leave
+// text with a hole in it.
+TEST(JsonWrite, PrettyWriterStaysStoppedWhenTheStreamRecovers) {
+    const ScanReport r = large_report();
+    FailingStream stream(100000, AfterRefusal::AcceptAll);
+    EXPECT_FALSE(serialize_pretty(r, stream).ok());
+    EXPECT_EQ(stream.writes(), 1u);
+    EXPECT_EQ(stream.attempts(), 2u);
+    EXPECT_TRUE(to_pretty_json(r).starts_with(stream.text()));
+}
+
+// Large texts are compared through EXPECT_TRUE, so that a mismatch does not print them whole.
+TEST(JsonWrite, PrettyWriterReportsAFailureOfTheLastWrite) {
+    const ScanReport r = large_report();
+    const std::string expected = to_pretty_json(r);
+    FailingStream enough(expected.size());
+    EXPECT_TRUE(serialize_pretty(r, enough).ok());
+    EXPECT_TRUE(enough.text() == expected);
+
+    FailingStream short_by_one(expected.size() - 1);
+    EXPECT_FALSE(serialize_pretty(r, short_by_one).ok());
+    EXPECT_EQ(short_by_one.attempts(), short_by_one.writes() + 1);
+    EXPECT_TRUE(expected.starts_with(short_by_one.text()));
+}
+
+TEST(JsonWrite, PrettyWriterReportsTheFailedWriteOfASmallRecord) {
+    FailingStream stream(0, AfterRefusal::AcceptAll);
+    auto res = serialize_pretty(RecoveryBatch{}, stream);
+    ASSERT_FALSE(res.ok());
+    EXPECT_EQ(core_error_display(CoreError::from_json(res.error())),
+              "JSON error: No space left on device (os error 28)");
+    EXPECT_EQ(stream.attempts(), 1u);
+    EXPECT_EQ(stream.writes(), 0u);
+    EXPECT_EQ(stream.text(), "");
 }
 
 TEST(JsonWrite, ReplyRecords) {
